When a component throws from `start`, a per-frame update, an application event, `onDisable` or `onDestroy`, the exception leaves the world in the middle of its work. The remaining components miss their call, the world still counts the phase as running, and a destruction stops halfway. Nothing says which component failed.

One faulty component should not do this. Log an error naming the component type, the call, the object and the exception's message, then carry on with the other components and finish the teardown. Exceptions from these calls should no longer reach the code that triggered them.

The world calls into component code at several points with nothing around the call. In `forEachListed` the loop runs `f(*c)` between `++iterating_` and `--iterating_`, so an exception from any `update` skips both the rest of the entries and the decrement. The same bare call appears for `start`, `onDisable` and `onDestroy`. In each case, work that the world has to complete comes after the call.

The skipped decrement does the most lasting damage. `iterating_` counts the phases that are running, and the lists keep their shape while it is above zero. If something further up catches the exception and the frame loop goes on, the counter stays at 1 for good. Components enabled afterwards would then probably never join the lists, and the symptom would show up far from the component that caused it.

Suppose three started components are in the update list, and the second, a `Turret` on an object called `Enemy`, throws `std::runtime_error("no target")`. Today `iterating_` goes from 0 to 1, the first component updates, the second throws, the third is never called, and `iterating_` stays at 1. With the change, the log gets the error `Exception in Turret.update() of 'Enemy': no target`, the third component updates as usual, and `iterating_` is back at 0 when the phase ends.

Teardown has a similar problem. In `destroyComponentNow`, `onDestroy` runs before `unlist(c)`, `stopRoutinesOf(c)` and `c.invalidate()`. If a `Door` on `Gate` executes `throw 42` there, none of those three calls happens, so the component stays alive and every `Ref` to it still resolves. With the change, the log says `Exception in Door.onDestroy() of 'Gate': unknown exception type`, and the component is invalidated like any other. `destroyObjectNow` gains the same protection: one bad `onDestroy` no longer prevents the others in the subtree from running, nor the detaching that follows them.

One option is a scope guard that restores `iterating_` and lets the exception continue. That would repair the counter, but the third component would still miss its update, and a half-finished destruction would still need its own recovery. It would also leave the report to whoever catches the exception, who no longer knows which component was running. Catching around each single call solves all of this at the one place where the component and the call are both known.

I therefore put the catching into one small template, `runGuarded`, which takes the component, the name of the call and something to invoke. `std::invoke` lets it accept both the lambdas that the phases already pass to `forEachListed` and plain member pointers such as `&Component::start`. A pointer to a virtual member still dispatches virtually, so the override runs as before. The phases and the application events need no change of their own, because the loop looks up the call's name by the same index as its list. The names sit in an array in the order of `kListedCallbacks`, and a `static_assert` checks that the two lengths agree.

The handler accepts any type, not only `std::exception`. Letting other types through would bring back the stuck counter for exactly the throws that are hardest to diagnose, so they get a fixed text in place of `what()`. It is safe to read the type and object name after a failed call even if the component destroyed itself first, because the memory of a destroyed object is kept until the end of the frame.

For `start`, `started_` is already set to true before the call, and I keep it that way. A component whose `start` throws is not started again, and its updates follow in later phases. Retrying would repeat whatever the first attempt had already done. A component that throws in every `update` will log one error per frame. That is noisy, but it is accurate, and disabling the component automatically would be a larger decision than this task asks for.

A caller can notice one difference: turning a component off or destroying it immediately no longer throws when `onDisable` or `onDestroy` does. I think that is right, since by then `disableComponent` has already unlisted the component and the caller has nothing to undo. I leave `awake` and `onEnable` alone, because they belong to bringing an object in rather than to the phases or teardown. It still has to be checked that no code relies on catching an exception from one of the guarded calls.

Tests should place a throwing component between two healthy ones and check that both get their `update` and that a component added afterwards is updated in the next frame. The same arrangement suits `start`. For teardown, a component that throws from both `onDisable` and `onDestroy` should leave its `Ref` null after `destroyImmediate`. `Log::Capture` can confirm one error line for each throw, containing the type, the call, the object's name and the message, with one case that throws an `int`.

@@ -10,9 +10,46 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The method names of kListedCallbacks, in the same order, for messages.
+constexpr const char* kListedCallbackNames[] = {"fixedUpdate",        "update",
+                                                "lateUpdate",         "onApplicationPause",
+                                                "onApplicationFocus", "onApplicationQuit"};
+static_assert(std::size(kListedCallbackNames) == kListedCallbackCount);
+
+// Logs an exception that came out of a component's call, with what it takes to find the culprit.
+void reportThrown(const Component& c, std::string_view call, std::string_view what) {
+    std::string message = "Exception in ";
+    message += c.typeInfo().name;
+    message += '.';
+    message += call;
+    message += "() of '";
+    message += c.gameObject().name();
+    message += "': ";
+    message += what;
+    Log::error(message);
+}
+
+// Makes one call into a component. An exception ends that call alone: it is logged, and the world
+// goes on with the other components and with its own bookkeeping.
+template <class F>
+void runGuarded(Component& c, std::string_view call, F&& f) {
+    try {
+        std::invoke(f, c);
+    } catch (const std::exception& e) {
+        reportThrown(c, call, e.what());
+    } catch (...) {
+        reportThrown(c, call, "unknown exception type");
+    }
+}
 
 World* g_current = nullptr;
 
@@ -185,7 +222,7 @@
 
 void World::disableComponent(Component& c) {
     unlist(c);
-    c.onDisable();
+    runGuarded(c, "onDisable", &Component::onDisable);
 }
 
 void World::unlist(Component& c) {
@@ -267,11 +304,12 @@
     mergePending();
     // Entries added during the loop wait in pendingAdd_; removed ones are nulled in place.
     ++iterating_;
-    const std::vector<Entry>& entries = lists_[listOf(call)].entries;
+    const std::size_t k = listOf(call);
+    const std::vector<Entry>& entries = lists_[k].entries;
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = entries[i].component;
-        if (c && c->started_) f(*c);
+        if (c && c->started_) runGuarded(*c, kListedCallbackNames[k], f);
     }
     --iterating_;
 }
@@ -302,7 +340,8 @@
             Component* c = ref.get();
             if (!c || c->started_ || !c->listed_) continue;
             c->started_ = true;
-            c->start();
+            // One that throws counts as started: it is not tried again.
+            runGuarded(*c, "start", &Component::start);
         }
     }
 }
@@ -379,7 +418,7 @@
     if (g.activeInHierarchy_) deactivateObject(g);
     g.forEachInSubtree([&](GameObject& o) {
         for (auto& c : o.components_)
-            if (c->awakened_ && c->alive()) c->onDestroy();
+            if (c->awakened_ && c->alive()) runGuarded(*c, "onDestroy", &Component::onDestroy);
     });
     // Detach from the parent or from the scene's roots.
     Transform& t = g.transform();
@@ -404,7 +443,7 @@
 
 void World::destroyComponentNow(Component& c) {
     if (c.listed_) disableComponent(c);
-    if (c.awakened_ && c.alive()) c.onDestroy();
+    if (c.awakened_ && c.alive()) runGuarded(c, "onDestroy", &Component::onDestroy);
     unlist(c);
     stopRoutinesOf(c);
     c.invalidate();
